The sync benchmark reports times for syncs that did not do the work their figures name. When a sync fails early or sends fewer than the 10,000 read marks, its short time still goes out as a figure well inside the limit, and the program ends with 0. A failed login, feed request or file write during the preparation also goes unnoticed. A sync that failed or fell short should give no figure. The benchmark should then stop, say what went wrong and end as failed, because a broken sync must not look like a fast one.

The benchmark exists to put two numbers next to their limits: the time of the sync that sends the read marks, and the time of a sync with nothing to do. Today both numbers go out unconditionally. After the marks sync the program prints a line that may end in "FAILED", and the next statements still format the name and call PrintFigure with marksMs. The idle sync follows the same pattern, and main then returns 0.

That is the wrong way round for a time with an upper limit. BenchGoal::AtMost means that smaller is better, and a sync that gives up at its first request is very fast. The worse the sync behaves, the better the figure looks. The word "FAILED" is only in a free text line, while the FIGURE line is the one that scripts/bench.sh collects.

Take a marks sync that gets no answer and returns after 40 ms with one request. Under the present lines, outcome.failure is ServerFailure::Transfer and the text line says "FAILED". PrintFigure then writes the name "sync of 200 feeds and 10,000 read marks (1 requests)" with the value 40, the limit 10000 and the ratio 0.004. With the new check, the text line still appears, a second line gives the failure code and the count that was expected, no figure is written, and main returns 1.

Checking Succeeded alone is not enough. It looks at failure and localFailed only, so a sync can succeed and still have sent too little. Suppose one feed's headlines never reach the server and marksSent is 9950. The present lines print "9950 marks sent" and "succeeded", followed by a figure whose name claims 10,000. The count therefore has to be compared as well, and the wanted value should be kFeeds * kPerFeed, so that the check follows the constants that generate the data.

The same comparison suits all three runs, which is why I want one helper, DidItsWork, that takes the outcome, the count reached and the count expected. The first sync is held to kFeeds subscriptions, the marks sync to the product of the two constants, and the idle sync to zero marks sent. The last one matters because the idle figure is only meaningful if the run before it emptied the queue. I do not test marksApplied for the idle run: whether marks that are read on the server are also applied here in that run depends on the engine, and I would have to check that first.

The preparation has the same weakness one step earlier. Login, GetFeeds, Unsubscribe and UpdateFeed each return BOOL, and all of those results are dropped. If Login fails, the later calls to the server probably fail too, and the program still goes on to build its feeds and time its syncs. The outcome checks would catch much of this later, but they would blame the sync for a fault in the preparation. Stopping at the call that failed gives the reader the right place to look.

Unsubscribe deserves its own check for another reason. A feed that stays on the server is, by the engine's rules, new to a list that has no record of an earlier agreement, so the first sync would add it here. The later syncs would then cover more than the 200 feeds in the figure's name, while subscribedThere could still be exactly 200. The count check on the first sync would not notice that, but the return value of Unsubscribe does.

The files are the third part of the preparation. WriteWholeFile returns false unless all the bytes were written, and CChannelList::Save returns 1 or 0. A missing feed file on the server's side would probably show up later as too few marks. A missing cache file here might not show up at all, since the sync could simply treat that site as one without headlines. I check both writes and the save, and the message for a feed carries its name, so a full disk or a wrong folder is recognisable at once.

For the messages I need the client's own account of a failed call. CTtRssClient offers Failure, PostFailure, HttpStatus and ServerError, and CSyncOutcome has matching fields plus localFailed. I print the enum values as integers instead of adding a table of names, because a table would have to be kept in step with the enums in the header for a line that is rarely read. ServerError is wide text, so it goes through Utf8Of, the counterpart of WideOfUtf8 that this program already uses. Neither the password nor the session id is part of any of these fields.

One alternative is to keep going after a failure and print a very large value, so that the limit is missed. That would keep one FIGURE line per run, but it would put an invented number among measured ones. Another is to leave out the figure and still return 0, but then a missing line would be the only sign of trouble. Returning 1 is the ordinary way for a program to say that it failed, and scripts/bench.sh presumably tells it from 0; how the script presents that is still worth checking.

The early returns are safe where they occur. When the server's feed file cannot be written, the CChannel for that feed does not exist yet. When the cache file cannot be written, list.Add has already taken ownership, so the list destroys the channel. If the idle sync is the one that fails, the marks figure has already been printed. That is correct, because that run was checked before its figure went out, and the exit code still reports the failure.

On a healthy run the output stays as it is. The figure names, units and limits of 10000 and 1000 ms are untouched, and so are the three text lines about the syncs, so earlier results remain comparable. The clock is read before each outcome is checked, so the checks add nothing to marksMs or idleMs. The new conditions around UpdateFeed run before the marks sync is timed.

Three situations should be pinned down when this is tried out. With a healthy server, both FIGURE lines appear and the exit code is 0. With the server stopped before the marks sync, its FIGURE line is absent, the reason is printed and the exit code is 1. With one feed file left short of an item, marksSent should probably be 9999, and the run must stop with 10000 named as the expected count even though Succeeded is true.

@@ -24,6 +24,38 @@
 const int kFeeds = 200;
 const int kPerFeed = 50;
 
+// A run that fails ends with the exit code 1 and without the figures still to come: a sync that
+// gives up early is a fast one, so its time would look good against the limit.
+int Fail(const std::string& what)
+{
+    std::printf("FAILED: %s\n", what.c_str());
+    return 1;
+}
+
+// The same for a call to the server, with the client's reasons (the numbers are those of
+// ServerFailure and FetchError).
+int FailCall(const char* call, const CTtRssClient& client)
+{
+    std::printf("FAILED: %s: failure %d, transfer %d, http status %u, server error \"%s\"\n", call,
+                static_cast<int>(client.Failure()), static_cast<int>(client.PostFailure()),
+                static_cast<unsigned>(client.HttpStatus()), Utf8Of(client.ServerError()).c_str());
+    return 1;
+}
+
+// True when the sync succeeded and its count is the expected one; otherwise prints why it is not
+// worth a figure. Succeeded() alone does not tell that a sync had less to do than it should.
+bool DidItsWork(const char* sync, const CSyncOutcome& outcome, int count, int expected)
+{
+    if (outcome.Succeeded() && count == expected)
+        return true;
+    std::printf("FAILED: %s: count %d, expected %d; failure %d, transfer %d, http status %u, "
+                "server error \"%s\"%s\n",
+                sync, count, expected, static_cast<int>(outcome.failure), static_cast<int>(outcome.transfer),
+                static_cast<unsigned>(outcome.httpStatus), Utf8Of(outcome.serverError).c_str(),
+                outcome.localFailed ? ", local files failed" : "");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -39,13 +71,19 @@
     const std::wstring url = ttrsstest::ServerUrl();
     const std::string feedBase = ttrsstest::FeedBase();
     CTtRssClient there(url);
-    there.Login(L"admin", L"password");
+    if (!there.Login(L"admin", L"password"))
+        return FailCall("Login", there);
     std::vector<CServerFeed> feeds;
-    there.GetFeeds(&feeds);
+    if (!there.GetFeeds(&feeds))
+        return FailCall("GetFeeds before the first sync", there);
     // Everything the admin account is subscribed to is dropped, so that the first sync has to
     // subscribe the feeds afresh. This suits only a server kept for tests.
-    for (const CServerFeed& f : feeds)
-        there.Unsubscribe(f.id);
+    for (const CServerFeed& f : feeds) {
+        // A feed that stayed would be added to the list here, and the syncs would cover more feeds
+        // than the figures name.
+        if (!there.Unsubscribe(f.id))
+            return FailCall("Unsubscribe", there);
+    }
 
     // Guids of this run only: the server keeps a guid with the feed it first came in.
     const std::string run = std::to_string(GetTickCount());
@@ -69,14 +107,16 @@
         xml += "</channel></rss>";
         // The same XML goes to the server's feed folder here and to the local cache below, so both
         // sides hold the same headlines.
-        WriteWholeFile(HostPath(state + "/feeds/" + name + ".xml").c_str(), xml);
+        if (!WriteWholeFile(HostPath(state + "/feeds/" + name + ".xml").c_str(), xml))
+            return Fail("cannot write the server's feed file of " + name);
         auto* channel = new CChannel();
         channel->SetTitle(WideOfUtf8(name).c_str());
         const std::wstring address = WideOfUtf8(feedBase + name + ".xml");
         channel->SetXmlUrl(address.c_str());
         channel->MakeFileName();
         list.Add(channel);
-        WriteWholeFile(CachePath(channel->GetFileName()).c_str(), xml);
+        if (!WriteWholeFile(CachePath(channel->GetFileName()).c_str(), xml))
+            return Fail("cannot write the cache file of " + name);
         keys.emplace_back(address, std::move(feedKeys));
     }
     const std::wstring listPath = CachePath(kChannelFileName);
@@ -86,7 +126,8 @@
     DeleteFileW(CachePath(kSyncQueueName).c_str());
     // The engine is handed the path and not the list, so the file has to be written before the
     // first Run.
-    list.Save(listPath.c_str());
+    if (!list.Save(listPath.c_str()))
+        return Fail("cannot save the subscription list");
 
     CSyncAccount account;
     account.server = url;
@@ -97,12 +138,18 @@
     double firstMs = bench::NowMs() - start;
     std::printf("first sync: %d subscribed there in %.0f ms, %u requests\n", first.subscribedThere, firstMs,
                 first.requests);
+    if (!DidItsWork("first sync (feeds subscribed)", first, first.subscribedThere, kFeeds))
+        return 1;
     // The feeds are asked for again because the first sync has just subscribed them, and
     // UpdateFeed needs the ids the server gave them. The headlines have to be there before their
     // read marks are sent.
-    there.GetFeeds(&feeds);
-    for (const CServerFeed& f : feeds)
-        there.UpdateFeed(f.id); // the server fetches the headlines, as its daemon would
+    if (!there.GetFeeds(&feeds))
+        return FailCall("GetFeeds after the first sync", there);
+    for (const CServerFeed& f : feeds) {
+        // The server fetches the headlines, as its daemon would.
+        if (!there.UpdateFeed(f.id))
+            return FailCall("UpdateFeed", there);
+    }
 
     for (const auto& [address, feedKeys] : keys) {
         // The pointers refer to strings owned by keys, which outlives the call. Each of the 200
@@ -118,6 +165,9 @@
     double marksMs = bench::NowMs() - start;
     std::printf("marks sync: %d marks sent, %u requests, %s\n", marks.marksSent, marks.requests,
                 marks.Succeeded() ? "succeeded" : "FAILED");
+    // The figure's name promises all the marks, so a sync that sent fewer gets none.
+    if (!DidItsWork("marks sync (marks sent)", marks, marks.marksSent, kFeeds * kPerFeed))
+        return 1;
     char name[128];
     std::snprintf(name, sizeof(name), "sync of 200 feeds and 10,000 read marks (%u requests)", marks.requests);
     // The 10000 is the limit in milliseconds, not the number of marks.
@@ -129,6 +179,9 @@
     CSyncOutcome idle = CSyncEngine::Run(account, listPath.c_str(), nullptr, nullptr);
     double idleMs = bench::NowMs() - start;
     std::printf("idle sync: %u requests, %s\n", idle.requests, idle.Succeeded() ? "succeeded" : "FAILED");
+    // A mark sent now was left over from the run before, and this one was not idle.
+    if (!DidItsWork("idle sync (marks sent)", idle, idle.marksSent, 0))
+        return 1;
     std::snprintf(name, sizeof(name), "sync with nothing to do (200 feeds, 10,000 headlines; %u requests)",
                   idle.requests);
     PrintFigure(name, idleMs, "ms", 1000, BenchGoal::AtMost);
